The strong cipher has two output forms, the bare figures and the laid-out text form, but the shared round-trip check and the wrong-code, freshness, character-set and size-class tests look at the bare figures alone. A fault in the text form, which is built and decoded inside a single buffer, could slip past them. These tests should hold both forms to the same expectations, with the text form on one line and in lines. Also wanted are round trips with wide characters placed deliberately at the first chunk border, and text forms with foreign characters, including figure look-alikes, scattered between the figures.

The weak spot is `ExpectRoundTrip`. It ciphers with `StrongCipher`, checks the figure count, decodes with `StrongDecodeFigures` and compares the text. That is one path out and one path back, both over bare figures. `StrongCipherTextFormatted` and `StrongDecodeCipheredText` do not appear in it, so whichever texts and codes a test passes to it, the text form stays untouched there.

That matters because the text form is more than a cosmetic layer. By its declaration, `StrongCipherTextFormatted` makes its figures inside the result's own buffer, and `StrongDecodeCipheredText` decodes inside the memory of the text it takes. Code that reads and writes one buffer probably fails at particular sizes, where a write overtakes a read. The test named `TextFormDecodesInPlaceWithAndWithoutLines` works with `English(3000)`, a single length of plain English text that lies well below one chunk.

The simplest cure is to strengthen the shared helper rather than copy size tables into new tests. I split the decoding half into `ExpectDecodes`, which takes figures, a code and the expected text. It decodes the bare figures first, then lays them out with `FormatCipheredText` on one line and in lines, and passes each layout to `StrongDecodeCipheredText`. Every caller of `ExpectRoundTrip` gains the in-place decode without changing its own lines.

The ciphering half needs a different approach, since two calls with fresh random bytes give different figures and cannot be compared. `CheapFixed()` solves that: with a fixed random source, `StrongCipher` and `StrongCipherTextFormatted` must carry the same figures, so the formatted result must equal `FormatCipheredText` of the plain one. I keep the `Cheap()` run as well, so the round trip with fresh random bytes and its `IsStrongFigureCount` check stay as they are.

Take a text of one unit as an example. Under the present lines, `ExpectRoundTrip` stretches the code twice, once to cipher and once to decode. Under the new lines it stretches it seven times: one cipher and three decodes with the fresh figures, then one plain and two formatted ciphers with the fixed ones. Both option sets use the cheapest stretch that the tests share, so I accept the extra work, although I have not measured it.

Wrong codes deserve the same treatment. In the test about spaces and line breaks, the loop over `others` asks only for the status from `StrongDecodeFigures`. The declared result also promises that `text` is empty unless the status is `Ok`, which is the more important promise for a decoder that writes into the caller's text. `ExpectWrongCode` therefore checks both status and emptiness, for the bare figures and for both layouts.

The accepted codes in that test get stronger too. At present `u"abc"` and `u"\nabc\r\n"` need only return `Ok`, and the decoded text is not looked at. With `ExpectDecodes` they must return `u"text"` from the figures and from both layouts. The lone surrogate case, ciphered under `u"\xD800"` and tried with `u"\xDC00"`, moves to `ExpectWrongCode` for the same reason.

Chunk borders are the next gap. Random units do cross them, but which character lands on a border, and at which offset, depends on the seed. I want that pinned. The plain stream starts with `LengthBytes`, which is 5, and a chunk holds `ChunkBytes`, which is 65536. English text takes one byte per unit, so its length places the following character exactly.

With `before` equal to 2, the new test writes `English(65529)`. Together with the 5 length bytes that makes 65534 bytes, so a four-byte character such as `u"\U0001F600"` has two bytes in the first chunk and two in the second. With `before` equal to 0 the character opens the second chunk, and with 4 it ends exactly on the border. Running `before` from 0 to 4 covers these positions for characters of two, three and four bytes. A lone surrogate is included because it is the unit most likely to be mishandled when cut.

The text form also promises to ignore every character that is not a figure. I add a test that puts one foreign unit in front of each figure and a whole run of them at the end. The awkward ones are those a narrowing conversion could mistake for figures: U+0131 has the low byte 0x31, which is `'1'`, and U+3139 has 0x39, which is `'9'`. A superscript one, a full-width one and a circled one stand in for signs that merely look like a figure.

In that test I compare `CountFigures` with the number of figures before I decode. If a stranger were counted, the decode would probably report only `WrongCode`, which says little about the cause, whereas the count points straight at the gathering step. The lengths are 0, 500 and `strong::ChunkBytes + 1`, so the scattered form is decoded for an empty text, a short one and one that needs more than one chunk.

The remaining tests state properties that should hold for both forms. Two cipherings of `u"meet at noon"` must differ in the text form as well, with equal sizes. For the lengths that the figures test steps through, the formatted text may contain only the nine figures, CR and LF, and it must hold as many figures as the bare form. Since the bare count is already checked against multiples of 4, that equality carries the property over. Texts of 1000 and 1010 units must also give laid-out texts of one size.

I considered writing an independent check of the 70-figure lines instead of leaning on `FormatCipheredText`. The strong header describes its layout as the text form of the classic cipher, so comparing with the classic formatter tests exactly that statement. A second line-breaking routine here would be one more thing to get wrong.

On failure the output should say where to look. `SCOPED_TRACE` names the layout inside both helpers, and the border test adds the character's first unit and its distance from the border. I keep comparing whole texts with `EXPECT_TRUE(... == ...)`, since printing tens of thousands of units would bury the message. None of the new expectations needs a change in the engine, because each follows from what its headers already declare.

@@ -49,12 +49,48 @@
     return text;
 }
 
+// The figures give text back under code in both forms: alone, and laid out
+// on one line or in lines, decoded inside the laid-out text's own memory.
+void ExpectDecodes(const std::string& figures, std::u16string_view code,
+                   const std::u16string& text) {
+    const StrongDecoded fromFigures = StrongDecodeFigures(figures, code);
+    ASSERT_EQ(fromFigures.status, StrongStatus::Ok);
+    EXPECT_TRUE(fromFigures.text == text);
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "text form in lines" : "text form on one line");
+        const StrongDecoded fromText =
+            StrongDecodeCipheredText(FormatCipheredText(figures, lines), code);
+        ASSERT_EQ(fromText.status, StrongStatus::Ok);
+        EXPECT_TRUE(fromText.text == text);
+    }
+}
+
+// The code does not fit the figures, and neither form gives any text back.
+void ExpectWrongCode(const std::string& figures, std::u16string_view code) {
+    const StrongDecoded fromFigures = StrongDecodeFigures(figures, code);
+    EXPECT_EQ(fromFigures.status, StrongStatus::WrongCode);
+    EXPECT_TRUE(fromFigures.text.empty());
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "text form in lines" : "text form on one line");
+        const StrongDecoded fromText =
+            StrongDecodeCipheredText(FormatCipheredText(figures, lines), code);
+        EXPECT_EQ(fromText.status, StrongStatus::WrongCode);
+        EXPECT_TRUE(fromText.text.empty());
+    }
+}
+
 void ExpectRoundTrip(const std::u16string& text, std::u16string_view code) {
     const std::string figures = StrongCipher(text, code, Cheap());
     ASSERT_TRUE(IsStrongFigureCount(figures.size()));
-    const StrongDecoded decoded = StrongDecodeFigures(figures, code);
-    ASSERT_EQ(decoded.status, StrongStatus::Ok);
-    EXPECT_TRUE(decoded.text == text);
+    ExpectDecodes(figures, code, text);
+    // With the random bytes fixed, the text form made in one buffer holds
+    // the very figures of the plain form.
+    const std::string fixed = StrongCipher(text, code, CheapFixed());
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "ciphered in lines" : "ciphered on one line");
+        EXPECT_TRUE(StrongCipherTextFormatted(text, code, lines, CheapFixed()) ==
+                    FormatCipheredText(fixed, lines));
+    }
 }
 
 TEST(StrongRoundTrip, SizesAroundBlocksAndChunks) {
@@ -66,6 +102,25 @@
           std::size_t{6145}, chunkText - 1, chunkText, chunkText + 1, 2 * strong::ChunkBytes + 7}) {
         SCOPED_TRACE(n);
         ExpectRoundTrip(English(n), u"Velmora");
+    }
+}
+
+TEST(StrongRoundTrip, WideCharactersAtTheFirstChunkBorder) {
+    // English text takes one byte a unit, so the character starts `before`
+    // bytes ahead of the border: it is cut by it, ends on it or follows it.
+    const std::u16string characters[] = {
+        u"\x00E9",     // two bytes
+        u"\x20AC",     // three bytes
+        u"\xD800",     // a lone surrogate
+        u"\U0001F600", // a pair, four bytes
+    };
+    for (const auto& character : characters) {
+        for (std::size_t before = 0; before <= 4; ++before) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(character[0])
+                                            << ", " << before << " bytes ahead");
+            const std::size_t lead = strong::ChunkBytes - strong::LengthBytes - before;
+            ExpectRoundTrip(English(lead) + character + English(20), u"border");
+        }
     }
 }
 
@@ -99,6 +154,28 @@
     }
 }
 
+TEST(StrongRoundTrip, TextFormIgnoresWhatStandsBetweenTheFigures) {
+    // "0", blanks, a letter and U+0000; units whose low byte is that of a
+    // figure; a superscript, a full-width and a circled one.
+    const std::u16string strangers =
+        std::u16string(u"0 a\t\0", 5) + u"\x0131\x3139\xD831\xDC39\x00B9\xFF11\x2460";
+    for (const std::size_t n : {std::size_t{0}, std::size_t{500}, strong::ChunkBytes + 1}) {
+        SCOPED_TRACE(n);
+        const std::u16string text = English(n);
+        const std::string figures = StrongCipher(text, u"code", Cheap());
+        std::u16string scattered;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            scattered += strangers[i % strangers.size()];
+            scattered += static_cast<char16_t>(figures[i]);
+        }
+        scattered += strangers;
+        EXPECT_EQ(CountFigures(scattered), figures.size());
+        const StrongDecoded decoded = StrongDecodeCipheredText(std::move(scattered), u"code");
+        ASSERT_EQ(decoded.status, StrongStatus::Ok);
+        EXPECT_TRUE(decoded.text == text);
+    }
+}
+
 TEST(StrongRoundTrip, TextFormDecodesInPlaceWithAndWithoutLines) {
     const std::u16string text = English(3000);
     for (const bool lines : {false, true}) {
@@ -116,12 +193,12 @@
 
 TEST(StrongRoundTrip, CodeIgnoresSpacesAndLineBreaksOnly) {
     const std::string figures = StrongCipher(u"text", u" a b\r\nc ", Cheap());
-    EXPECT_EQ(StrongDecodeFigures(figures, u"abc").status, StrongStatus::Ok);
-    EXPECT_EQ(StrongDecodeFigures(figures, u"\nabc\r\n").status, StrongStatus::Ok);
+    ExpectDecodes(figures, u"abc", u"text");
+    ExpectDecodes(figures, u"\nabc\r\n", u"text");
     const std::u16string others[] = {u"abc\t", u"ab",  u"ABC", std::u16string(u"abc\0", 4),
                                      u"abd",   u"cba", u""};
     for (const auto& other : others) {
-        EXPECT_EQ(StrongDecodeFigures(figures, other).status, StrongStatus::WrongCode);
+        ExpectWrongCode(figures, other);
     }
 }
 
@@ -130,7 +207,7 @@
         ExpectRoundTrip(u"x", code);
     }
     const std::string figures = StrongCipher(u"x", u"\xD800", Cheap());
-    EXPECT_EQ(StrongDecodeFigures(figures, u"\xDC00").status, StrongStatus::WrongCode);
+    ExpectWrongCode(figures, u"\xDC00");
 }
 
 TEST(StrongRoundTrip, SameTextAndCodeGiveDifferentFiguresEveryTime) {
@@ -138,6 +215,15 @@
     const std::string second = StrongCipher(u"meet at noon", u"code", Cheap());
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
+    for (const bool lines : {false, true}) {
+        const auto formatted = [lines] {
+            return StrongCipherTextFormatted(u"meet at noon", u"code", lines, Cheap());
+        };
+        const std::u16string one = formatted();
+        const std::u16string other = formatted();
+        EXPECT_EQ(one.size(), other.size());
+        EXPECT_TRUE(one != other);
+    }
 }
 
 TEST(StrongRoundTrip, FiguresOnlyAndNeverAMultipleOfFour) {
@@ -145,6 +231,13 @@
         const std::string figures = StrongCipher(English(n), u"c", Cheap());
         EXPECT_EQ(figures.find_first_not_of("123456789"), std::string::npos);
         EXPECT_NE(figures.size() % 4, 0U) << n;
+        // The text form adds line ends and nothing else.
+        for (const bool lines : {false, true}) {
+            const std::u16string formatted =
+                StrongCipherTextFormatted(English(n), u"c", lines, Cheap());
+            EXPECT_EQ(formatted.find_first_not_of(u"123456789\r\n"), std::u16string::npos) << n;
+            EXPECT_EQ(CountFigures(formatted), figures.size()) << n;
+        }
     }
 }
 
@@ -164,6 +257,10 @@
     const std::size_t a = StrongCipher(English(1000), u"c", Cheap()).size();
     const std::size_t b = StrongCipher(English(1010), u"c", Cheap()).size();
     EXPECT_EQ(a, b);
+    for (const bool lines : {false, true}) {
+        EXPECT_EQ(StrongCipherTextFormatted(English(1000), u"c", lines, Cheap()).size(),
+                  StrongCipherTextFormatted(English(1010), u"c", lines, Cheap()).size());
+    }
 }
 
 TEST(StrongRoundTrip, DefaultCostWorks) {
